The replay's camera cycle assumes that a scene has a cinematic camera and a player camera with its own viewpoints. With no usable player camera, one step from the cinematic view leaves nothing rendering. A player camera without viewpoints traps the cycle, and without a cinematic camera the view is lost on wrapping. The cycle should use the views the scene offers, so that replays stay watchable.

SwicthBetweenReplayCameras handles two states. If the cinematic camera is enabled, it calls ActivatePlayerCamera without asking whether there is a player camera to show. Otherwise, if the player camera is enabled, it calls SwitchCameras on the PlayerCamera component, and without that component it does nothing. The comment there says that the player camera's own cycle activates the cinematic camera when it wraps, so the full cycle depends on both cameras and on that component. The replay screen calls this method for its camera step, so each gap is something a viewer would meet directly.

Take a scene with a cinematic camera and an unset playerCamera. The present code activates the player camera anyway. The Activate methods probably enable the chosen camera from cameraList and disable the rest, so an unset choice leaves nothing on. The next step then finds neither camera enabled and returns, so the cycle cannot recover. With the new lines, the cinematic camera simply stays on. Now take a listed cinematic camera and a listed playerCamera that is a plain kv::Camera. Today the first step shows the player camera and every later step does nothing. With the new lines, the second step returns to the cinematic camera, so the two views alternate.

The third case is a player camera with viewpoints but no cinematic camera. When its cycle wraps, it probably asks for the cinematic camera itself, which turns the player camera off with no replacement. I check for this after SwitchCameras: if no cinematic camera can be shown and the player camera has gone off, I activate the player camera again. It should then show the chase view, because PlayerCamera's cycle returns to chase after the last viewpoint. I prefer this to making the Activate methods refuse an unset camera, because the race control also calls those methods, and the replay's needs should not change what they do.

Being set is not quite the right condition for a camera to take its turn. A camera that is missing from cameraList is probably never switched on, so activating it would also blank the view. AddCamerasToCameraList already performs that membership test inline. I move the test into a file-local helper, IsListed, and use it in both places. The helper returns false for a null camera, so a destroyed entry in the list cannot match an unset camera. The listing loop still skips unset cameras and still avoids duplicates.

With both cameras listed and a PlayerCamera present, each step makes the same calls as before, so the documented order stays. If neither camera is enabled, for instance while the starting grid is shown, the method still returns without switching. A test should pin down the three reduced set-ups: cinematic only, cinematic with a plain player camera, and player camera only, the last stepped past its wrap during a replay. It should also repeat the full order with two viewpoints.

@@ -40,13 +40,21 @@
         if (other != audioListener.get()) kv::Destroy(other);
 }
 
+namespace {
+
+// Whether the camera can be switched on. An unset or destroyed camera never counts as listed.
+bool IsListed(const std::vector<kv::Ref<kv::Camera>>& list, const kv::Camera* cam) {
+    return cam && std::any_of(list.begin(), list.end(),
+                              [&](const kv::Ref<kv::Camera>& c) { return c.get() == cam; });
+}
+
+}  // namespace
+
 void CameraManager::AddCamerasToCameraList() {
     for (const kv::Ref<kv::Camera>& cam : {startingGridCamera, playerCamera, cinematicCamera}) {
         if (!cam) continue;
         // Awake and Start both run this, so a camera already listed is passed over.
-        bool listed = std::any_of(cameraList.begin(), cameraList.end(),
-                                  [&](const kv::Ref<kv::Camera>& c) { return c.get() == cam.get(); });
-        if (!listed) cameraList.push_back(cam);
+        if (!IsListed(cameraList, cam.get())) cameraList.push_back(cam);
     }
 }
 
@@ -64,12 +72,23 @@
     // One step of the replay's cycle. The cinematic view gives way to the player camera, whose own
     // cycle activates the cinematic camera again when it wraps. With two viewpoints the order is
     // cinematic, chase, first viewpoint, second viewpoint, cinematic.
+    // A view the scene does not offer is left out, so a step never ends with nothing to see.
     if (cinematicCamera && cinematicCamera->enabled()) {
-        ActivatePlayerCamera();
+        if (IsListed(cameraList, playerCamera.get())) ActivatePlayerCamera();
         return;
     }
     if (!playerCamera || !playerCamera->enabled()) return;
-    if (auto* pc = playerCamera->GetComponent<PlayerCamera>()) pc->SwitchCameras();
+    const bool hasCinematic = IsListed(cameraList, cinematicCamera.get());
+    auto* pc = playerCamera->GetComponent<PlayerCamera>();
+    if (!pc) {
+        // A plain camera is a single view: its turn is over after one step.
+        if (hasCinematic) ActivateCinematicCamera();
+        return;
+    }
+    pc->SwitchCameras();
+    // The wrap asks for the cinematic camera even where there is none: start over with the player
+    // camera instead.
+    if (!hasCinematic && !playerCamera->enabled()) ActivatePlayerCamera();
 }
 
 void CameraManager::SetAudioListerParent(kv::Transform* node) {
